The random and start-seed tests spell the same things out several times. The expected draw formula is written in full three times. The stderr capture around a start-seed call is repeated in three tests. The check that launches get distinct seeds exists in two forms, and the per-microsecond form does not say which launches clash. Each of these should be stated once, so that a correction cannot miss a copy. Every case and expectation must stay as strict as now. When launches share a seed, either check should name two of them and the seed; one such pair per check and start is enough.

I start from what the tests repeat. The expression `lo + (hi - lo) * (r / (RAND_MAX + 1.0))` is the contract for one draw, and it stands in full three times: twice in `OneDrawIsTheFormulaOverOneRandCall` and once, with 2.0 and 7.0 filled in, in `NarrowsTheDoubleToTheNearestFloat`. All three copies mean the same thing, yet nothing ties them together. If someone corrects one and overlooks another, the tests quietly describe two different mappings.

I put that expression into one function, `rangeFormula`, which takes the rand() result and the two bounds as doubles and returns the narrowed float. The bounds have to be doubles because the present lines compute in double and cast only at the end. Taking floats and computing in float would round earlier and could expect a different value. The literals -3.5 and 10.25 are exact in binary, so passing them as doubles gives the same numbers as the present `-3.5f` and `10.25f` stored in doubles.

One input shows that the expectation does not move. With RAND_MAX at 2147483647 and a rand() result of 1073741824, the fraction is exactly 0.5, so the bounds -3.5 and 10.25 give -3.5 + 13.75 * 0.5 = 3.375. The present expression and `rangeFormula` both yield that value, because the operations and their order are the same. In the narrowing test, r is RAND_MAX / 3 = 715827882, the double is just under 3.6666667, and the cast picks the same nearest float under both versions.

I do not want to call `ofkit::mapRandom` for the expected value, although it would be the shortest way to remove the copies. `mapRandom` is the code under test, and an expectation computed by it would agree with any mistake it makes. The formula has to remain an independent statement in the test code. `rangeFormula` also leaves out one thing on purpose: a result that rounds onto the upper bound must still come back below it, and the function does not model that. Its comment says so, which should keep anyone from using it for a draw at the very top of the range.

The second repetition is the stderr capture. Three tests call `CaptureStderr`, then `startSeed`, then `GetCapturedStderr`, and the order matters: whatever is written outside that pair is not checked. I fold the sequence into `startSeedCaptured`, which returns the seed together with the text that was written. Each test then says only what it expects of the two results.

Returning both values suits all three users. The decimal cases compare the seed and want empty text. The unset and empty cases look only at the text, since the clock decides the seed there. The malformed cases want a seed other than the misread one and one exact message. A helper that asserted silence itself would serve only two of the three, and the third would keep its own capture.

There is one small difference in where the comparison runs. In the decimal test, `EXPECT_EQ` on the seed currently sits inside the capture, so the comparison itself runs while stderr is redirected. With the helper, only `startSeed` runs in there, and both comparisons come afterwards. For the text "0042" the expectations are the same as before: the seed is 42 and the captured text is empty. For "4294967296" the seed must still differ from 0, and the message must still match character for character.

The third repetition is less obvious, because the two loops over `starts` look different. The first puts each seed into a `std::map` and reports the two offsets when an insert fails. The second collects a million seeds per start, sorts them and looks for equal neighbours. Both ask one question: do launches at these offsets from this start all get different seeds? The second one answers poorly, since its message gives only the start. A reader of a failure there knows neither which launches clash nor which seed they share.

I choose the sorted form for the shared check, `expectSeedsOfTheirOwn`, and keep the offset beside each seed. The map would work for both lists, but a million node allocations for each of four starts is a heavy price for a check that a flat vector does by sorting. Pairs sort by seed first and by offset second, so equal seeds end up next to each other, and the clash named has the smaller offset first. The cost is a larger vector than the present one of bare seeds, some 16 MB where a pair takes 16 bytes, which a test can afford.

A made-up clash shows the difference. Suppose launches 5 and 70000 microseconds after start 0 both got seed 9. The present sweep would fail with "from 0" and an iterator comparison that tells nothing more. The new check fails with "from 0, launches 5 and 70000 us later both get seed 9", which is the wording the first loop already uses.

Reporting changes in one other respect. The map loop reports every offset that hits a seed already taken, whereas `std::adjacent_find` stops at the first equal pair, so each list gives at most one failure per start. Reporting all pairs would be harmful for the sweep: a broken mix that dropped the low bits could print hundreds of thousands of lines. The pass condition is unchanged, because a sorted list has equal neighbours exactly when some seed occurs twice.

It is tempting to go further and join the hand-picked offsets and the sweep into one list. I leave them apart, because that would be a new demand and not a tidier form of the old one. The joined list would require a launch one day later to differ from every launch within the first second, and nothing in the present checks promises that. With 32-bit seeds, different clock values have to share a seed somewhere, so I would be asserting something I have no ground for.

The rest follows from these choices. `apart` becomes a `std::vector<uint64_t>` so that both lists reach the check as the same type, and its values and comments stay. The sweep's offsets come from `std::iota` over a vector of `second` elements, which gives 0 to 999999, the same range as the present loop. That needs `<numeric>`, the pairs need `<utility>`, and `<map>` loses its only use, so its include goes.

Since this only reshapes tests, there is no new behaviour for another test to pin down, and the existing cases carry the proof. What I want to confirm on review is that every text, bound, offset and start is still there and that each expectation is still made on it. Temporarily making two launches share a seed would be a sensible manual check that the sweep's message names them. The rest of the kit needs no change, because `mapRandom`, `startSeed` and `seedFromClock` are called with the same arguments as today.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_internal.h"
@@ -18,15 +19,22 @@
 protected:
   void SetUp() override { ofkit::headless::install(1024, 768, 7); }
 };
+
+// What one rand() result r must give between lo and hi: mapped in double, then
+// narrowed to the nearest float. Written out here, not taken from the kit, so
+// that the kit is held to it. It does not keep a result that rounds onto hi
+// below it; NeverReachesTheUpperBound looks at those.
+float rangeFormula(int r, double lo, double hi) {
+  return static_cast<float>(lo + (hi - lo) * (r / (RAND_MAX + 1.0)));
+}
 
 TEST_F(KitRandom, OneDrawIsTheFormulaOverOneRandCall) {
   ofSeedRandom(1234);
   int r1 = std::rand();
   int r2 = std::rand();
   ofSeedRandom(1234);
-  double lo = -3.5f, hi = 10.25f;
-  EXPECT_EQ(ofRandom(-3.5f, 10.25f), static_cast<float>(lo + (hi - lo) * (r1 / (RAND_MAX + 1.0))));
-  EXPECT_EQ(ofRandom(10.25f, -3.5f), static_cast<float>(lo + (hi - lo) * (r2 / (RAND_MAX + 1.0))));
+  EXPECT_EQ(ofRandom(-3.5f, 10.25f), rangeFormula(r1, -3.5, 10.25));
+  EXPECT_EQ(ofRandom(10.25f, -3.5f), rangeFormula(r2, -3.5, 10.25));
   EXPECT_EQ(ofkit::headless::randomDrawCount(), 2u);
 }
 
@@ -78,9 +86,37 @@
 
 TEST(KitRandomMapping, NarrowsTheDoubleToTheNearestFloat) {
   int r = RAND_MAX / 3;
-  double v = 2.0 + (7.0 - 2.0) * (r / (RAND_MAX + 1.0));
-  EXPECT_EQ(ofkit::mapRandom(r, 7, 2), static_cast<float>(v));
+  EXPECT_EQ(ofkit::mapRandom(r, 7, 2), rangeFormula(r, 2.0, 7.0));
   EXPECT_EQ(ofkit::mapRandom(r, 3, 3), 3.0f);
+}
+
+struct StartSeedResult {
+  unsigned seed;
+  std::string err;  // what the call wrote on stderr
+};
+
+// Calls startSeed on text with stderr captured around that call alone.
+StartSeedResult startSeedCaptured(const char* text) {
+  ::testing::internal::CaptureStderr();
+  unsigned seed = ofkit::startSeed(text);
+  return {seed, ::testing::internal::GetCapturedStderr()};
+}
+
+// Launches at start plus each of the offsets, in microseconds, must all get
+// different seeds; a failure names two launches that share one.
+void expectSeedsOfTheirOwn(uint64_t start, const std::vector<uint64_t>& offsets) {
+  std::vector<std::pair<unsigned, uint64_t>> seeds;  // seed, the offset that gave it
+  seeds.reserve(offsets.size());
+  for (uint64_t offset : offsets) {
+    seeds.emplace_back(ofkit::seedFromClock(start + offset), offset);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  auto clash = std::adjacent_find(seeds.begin(), seeds.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (clash != seeds.end()) {
+    ADD_FAILURE() << "from " << start << ", launches " << clash->second << " and "
+                  << (clash + 1)->second << " us later both get seed " << clash->first;
+  }
 }
 
 TEST(KitStartSeed, DecimalDigitsFixTheSeed) {
@@ -90,17 +126,15 @@
   } cases[] = {
       {"0", 0}, {"7", 7}, {"0042", 42}, {"123456789", 123456789}, {"4294967295", 4294967295u}};
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ofkit::startSeed(c.text), c.seed) << c.text;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.text;
+    auto [seed, err] = startSeedCaptured(c.text);
+    EXPECT_EQ(seed, c.seed) << c.text;
+    EXPECT_EQ(err, "") << c.text;
   }
 }
 
 TEST(KitStartSeed, UnsetOrEmptySeedsFromTheClockSilently) {
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-    ::testing::internal::CaptureStderr();
-    ofkit::startSeed(text);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(startSeedCaptured(text).err, "");
   }
 }
 
@@ -115,7 +149,7 @@
       (uint64_t{1} << 32) - 3,
       (uint64_t{418} << 32) + 0xfffffff0u,
   };
-  const uint64_t apart[] = {
+  const std::vector<uint64_t> apart = {
       // low bits only
       0,
       1,
@@ -139,23 +173,13 @@
       365 * day,
       10 * 365 * day,
   };
+  // A second of launches, one every microsecond; the low half of the clock
+  // wraps on the way from two of the starts.
+  std::vector<uint64_t> everyMicrosecond(second);
+  std::iota(everyMicrosecond.begin(), everyMicrosecond.end(), uint64_t{0});
   for (uint64_t start : starts) {
-    std::map<unsigned, uint64_t> seen;  // seed -> the offset that gave it
-    for (uint64_t offset : apart) {
-      unsigned seed = ofkit::seedFromClock(start + offset);
-      auto [it, fresh] = seen.emplace(seed, offset);
-      EXPECT_TRUE(fresh) << "from " << start << ", launches " << it->second << " and " << offset
-                         << " us later both get seed " << seed;
-    }
-  }
-  // A second of launches from each start, one every microsecond, the low half
-  // of the clock wrapping in two of them: all different.
-  for (uint64_t start : starts) {
-    std::vector<unsigned> seeds;
-    for (uint64_t t = 0; t < second; ++t)
-      seeds.push_back(ofkit::seedFromClock(start + t));
-    std::sort(seeds.begin(), seeds.end());
-    EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end()) << "from " << start;
+    expectSeedsOfTheirOwn(start, apart);
+    expectSeedsOfTheirOwn(start, everyMicrosecond);
   }
 }
 
@@ -169,9 +193,7 @@
       {"5 ", 5},   {"0x10", 0},         {"4294967296", 0}, {"99999999999999999999", 1661992959u},
       {"seed", 0}};
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    unsigned seed = ofkit::startSeed(c.text);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [seed, err] = startSeedCaptured(c.text);
     EXPECT_NE(seed, c.misread) << c.text;
     EXPECT_EQ(err, "tolvex: TOLVEX_START_SEED=\"" + std::string(c.text) +
                        "\" is not a number from 0 to 4294967295; seeding from the clock\n");
